Applying the head site's newly found entries from the event loop is not protected as the scan's other steps are. A front end that gives Stop or Skip, or lets events run, while it is told of those entries can change the head in the middle of the work. Entries that arrive during another step can also wait unapplied, and entries are applied even when the site's row position no longer exists. Such commands should wait, late entries should follow promptly, and a site without a row should be dropped.

The queued callback behind siteRecordGrew calls drainHead only when m_busy is 0, and drainHead does not raise m_busy itself. So while m_sequencer.apply works on head.applied and the head's record, the scan looks idle to anything the front end does in response. ScanRunBusy exists so that Stop and Skip wait for a step to end. I expect stopScan and skipCurrent to test m_busy before they act, so on this path they probably act at once. A Stop would then empty m_window while head still refers to its first entry, and a Skip could extend the record while it is being applied.

Two smaller faults sit on the same path. When the callback finds m_busy set, it returns with the remark that advance() applies the entries, but it asks for no advance. If the step on the stack has already drained the head, the new entries wait until something else moves the scan on. CommitSequencer::apply also leaves it to its caller to check that the row is still in place, and drainHead makes no such check before the call.

I put the ScanRunBusy guard in drainHead rather than in the callback, because the head reference and the apply call live there and every caller is then covered. The guard is a counter, so it nests harmlessly when advance() already holds one. The callback's showStatistics call stays outside the guard, since it comes last and no reference to the head is in use by then. With the guard in place, a nested callback meets a busy scan more often, so the busy case now has to call requestAdvance instead of just returning. The m_running test stays a plain return.

Take a head whose record has two new rows, with m_busy at 0, and a front end that gives Stop when the first row appears. Under the present lines m_busy is still 0 at that moment, so nothing marks the drain as under way. Under the new lines it is 1, and the Stop is left for the event loop after both rows are applied. Now take a site at row 4 of a Main Site that has shrunk to four rows. At present apply still gets row 4. With the rowExists check, drainHead requests an advance and returns before apply. The check is by position only, so it does not notice a different row that has moved into the same place.

The row can also disappear inside settleHead, while announceHead or drainHead lets events run. A finished head would then go on to commitFinishedHead, so settleHead returns true first, and its next round can retire the entry. Tests should give Stop and Skip from a slot on Project::resultAppended and check that each row appears once. They should also let a record grow during a front end callback, and remove the last row while its site is being scanned.

@@ -281,6 +281,8 @@
     }
     announceHead();
     drainHead();
+    if (!rowExists(head.site))
+        return true; // gone while the front end was told: the next round retires it
     if (!head.scan->hasFinished())
         return false;
     commitFinishedHead();
@@ -294,8 +296,17 @@
     Entry &head = m_window.front();
     if (!head.scan || !head.exact)
         return;
+    // A front end may give Stop or Skip, or let events run, while it is told
+    // of the rows: the head and its record stay in place until all are applied.
+    ScanRunBusy busy(m_busy);
     // The front end hears of a site before any of its rows.
     announceHead();
+    if (!rowExists(head.site)) {
+        // The row is gone from the project: what was found has no place to
+        // go, and advance() drops the site.
+        requestAdvance();
+        return;
+    }
     const qint64 before = m_stats.allRunsPagesScanned + m_stats.allRunsLinksFound;
     m_sequencer.apply(head.site, head.scan->record(), head.applied);
     if (m_stats.allRunsPagesScanned + m_stats.allRunsLinksFound != before) {
@@ -643,8 +654,14 @@
         this,
         [this] {
             m_drainPosted = false;
-            if (!m_running || m_busy)
-                return; // advance() applies it
+            if (!m_running)
+                return;
+            if (m_busy) {
+                // The step on the stack may be past the head's record
+                // already: an advance after it applies the new entries.
+                requestAdvance();
+                return;
+            }
             drainHead();
             showStatistics(false);
         },
